The framing tests check an encoded pipe message only by its size, so a misplaced report id would go unnoticed. Pin down where the packet starts in bulk and pipe messages, and check that a log line encoded for either decodes back to the identical packet.

The encoding test compares sizes for the three transports and then looks at the first byte for HID alone, expecting 0x06. For bulk and the pipe, the full-length messages are judged by their 64 and 65 bytes. A size says nothing about layout: a pipe message that started directly with the type and carried a spare zero at the end would also be 65 bytes long and would pass.

For the log line "hi", the bulk message should start with 0x06, because the report id is left out there as it is for HID. The pipe message should start with 0 and have 0x06 at index 1. Under the present lines, a pipe message starting 06 10 passes as long as its length is 65. With the new expectations it fails at index 0, because 0x06 is not 0.

Fixed positions cover only the start of the message, so I also want to compare a whole packet. Passing the result of `Encode` to `Decode` and comparing with the packet from `MakeLogLine` covers all the bytes, including the text and the zeros after it. I prefer this to listing 65 expected bytes by hand, which would be long and would repeat the layout. The loop takes in bulk and the pipe, but not HID: the PC reads 64-byte HID reports and writes 65-byte ones, so an encoded HID report is not a valid message in the other direction.

A round trip alone could hide a mistake made the same way in both functions, which is why the direct byte checks are needed beside it. Each pass of the loop uses fresh `packets` and `violations` vectors, so nothing carries over from bulk to the pipe. The packet count has to be asserted before `packets[0]` is read, since an empty result would otherwise be indexed. The test should also require that no violation is recorded, because a packet can be delivered together with a complaint.

@@ -94,6 +94,11 @@
   EXPECT_EQ(Encode(Framing::Bulk, out).size(), 64u);
   EXPECT_EQ(Encode(Framing::Pipe, out).size(), 65u);
   EXPECT_EQ(Encode(Framing::Hid, out)[0], 0x06) << "the report id does not travel to the PC";
+  // A bulk unit leaves the report id out as well. A pipe message keeps it, so the type's low byte
+  // comes second there.
+  EXPECT_EQ(Encode(Framing::Bulk, out)[0], 0x06);
+  EXPECT_EQ(Encode(Framing::Pipe, out)[0], 0);
+  EXPECT_EQ(Encode(Framing::Pipe, out)[1], 0x06);
   out.wire_size = 32;
   // A wire size set on the packet shortens the bulk transfer to that many bytes.
   EXPECT_EQ(Encode(Framing::Bulk, out).size(), 32u);
@@ -136,5 +141,20 @@
   EXPECT_EQ(packets[0][0], 0) << "the report id is put back in front";
 }
 
+TEST(TermsimFraming, BulkAndPipeMessagesDecodeToTheSamePacket) {
+  // These two carry the same message size both ways. HID does not: its reports to the PC are one
+  // byte shorter than those from it.
+  const Packet line = MakeLogLine("hi");
+  for (const Framing framing : {Framing::Bulk, Framing::Pipe}) {
+    const std::vector<std::uint8_t> message = Encode(framing, OutPacket{line, 0});
+    std::vector<Packet> packets;
+    std::vector<std::string> violations;
+    Decode(framing, message.data(), message.size(), packets, violations);
+    ASSERT_EQ(packets.size(), 1u) << message.size();
+    EXPECT_TRUE(violations.empty()) << message.size();
+    EXPECT_EQ(packets[0], line) << message.size();
+  }
+}
+
 }  // namespace
 }  // namespace termsim
